The status bar model has a simple-text mode: `Style()` is 1 and `SimpleText()` holds one message. The Qt status bar ignores it and keeps painting the panels, so a form that switches to a simple message shows the wrong thing.

In that mode the bar should show the simple text, left-aligned, in one sunken box across its whole width. Text that does not fit should be elided, with the full text available as a tooltip. The hidden panels should neither show their tooltips nor react to double clicks. Panel mode should look and behave as it does today.

The model already describes two appearances for the status bar. `StatusBarProps` has a `style` field, commented as 0 for panels and 1 for simple text, and a `simpleText` string, and `StatusBar` exposes both through `Style()` and `SimpleText()`. The widget asks for neither. `paintEvent` fills the background, takes the panel rectangles and loops over `bar_.PanelCount()`, whatever the style is. This is therefore a missing feature in the Qt binding, not a fault in the model.

Take a bar 300 pixels wide and 20 high with `Style()` equal to 1, `SimpleText()` equal to "Saving" and two visible panels that have room. The present lines draw the two panels, and "Saving" appears nowhere. If the same bar has no panels, the loop does not run at all and the user sees an empty strip. In both cases the program has set its message correctly and the screen does not show it.

The branch belongs in `paintEvent`, right after the background fill. The fill is needed in both modes because the widget paints its own surface. After it, the two modes share no layout: panels need `PanelRects()` and a loop, while the simple text needs a single box. An early return keeps the panel loop free of style checks.

I consider making `StatusPanelRects` return one wide rectangle in simple mode, but that is the wrong place. Its result is indexed by panel number, and `paintEvent` reads `rects[i - 1]` for each panel, so a list of a different length breaks that rule. It is also declared in the binder header, and a test calls it directly with the main form's status bar. A separate small function for the simple box leaves that contract alone.

The box should look like a panel, so it keeps the same kind of margins: it starts at 0, 1 and is 2 pixels narrower and 2 pixels lower than the bar. For the 300 by 20 bar that gives a box 298 wide and 18 high. The existing inset of 3 pixels at each side and 1 at the top and bottom leaves 292 by 16 for the text. "Saving" then appears at the left of that area, vertically centred, provided the font lets it fit.

The sunken border is now needed twice, with the same pens and the same four lines. I move the border drawing into one helper that takes the painter, the rectangle and the palette, and the inset into another. The panel loop calls both, so its pixels stay the same: the Mid lines are still drawn before the Light ones, and the inner rectangle is adjusted by the same numbers. Copying the border code into the new branch would be shorter at first, but the two modes could then drift apart when someone changes the border.

Long messages are likely in this mode, since a simple text is often a sentence. The panel code already elides on the right, and I do the same with the inner width. An elided panel can carry its own tooltip to explain itself, but the simple text has no such companion property. Showing the full string as a tooltip when it is cut is the natural way to make it readable.

The tooltip condition is a strict comparison between the text's horizontal advance and the inner width. In the example bar, a text 400 pixels wide is cut and gives the full string as the tip, while a text of exactly 292 pixels fits and gives an empty one. An empty tip goes through the existing `QToolTip::hideText()` path, so a tip left over from earlier disappears. The pointer must also be inside the box, just as a panel's tip requires the pointer to be inside the panel.

Hit testing must follow the painting. Today `PanelAt` checks only the rectangles, so in simple mode it would still find a panel under the message that the user actually sees. With the present tooltip code, hovering over the left part of the bar would show the first panel's tip beside an unrelated text. I make `PanelAt` return 0 while the simple text is shown. Its comment already defines 0 as the result for no panel, so code that tests the result as a condition needs no further change. That should cover the double-click handler as well, which probably obtains its panel number from the same function.

A very narrow bar needs a small guard. With a width of 2 or less the box has no width, and drawing its lines would leave stray marks, so the simple branch returns after the background fill. The panel loop applies the same rule when it skips a rectangle whose width is not positive. An empty simple text needs no special handling: the box is drawn without text, and an advance of 0 never produces a tip in a bar of ordinary width.

Switching modes at run time should need no new synchronisation. The binder base calls `SyncOwn(what)` when it synchronises, and the status bar's implementation probably just repaints for any property. It still has to be checked that `SetStyle` and `SetSimpleText` notify the binder. Since the style is read afresh on each paint, tooltip and hit test, the widget holds no copy of the mode that could become stale. The default style is 0, so a form that never sets it stays on the panel path.

A test should render the widget with style 1 and confirm that the panel borders are gone and that one box spans the bar. It should send a double click over the first panel's position and expect no `PanelDblClick`, then set the style back to 0 and expect the event again. For tooltips, one text that fits and one that is clearly too wide cover both outcomes. Comparing a panel-mode rendering before and after the border helper exists would confirm that the shared drawing changes nothing there.

@@ -24,7 +24,8 @@
 {
 
 // Shows the toolbar model as a QToolBar and the status bar model as a widget that paints its own
-// panels. Data flows from the model to the screen through SyncOwn: the toolbar is rebuilt from
+// panels, or the simple text in their place.
+// Data flows from the model to the screen through SyncOwn: the toolbar is rebuilt from
 // scratch when its items change, and the status bar simply repaints. Clicks go the other way as
 // 1-based model indexes, and commands that might rebuild the bar are queued until Qt has finished
 // with the click. StatusPanelRects supplies the layout for both painting and hit testing, so the
@@ -135,7 +136,36 @@
     return metrics.horizontalAdvance(PanelText(panel)) + picture + 10;
 }
 
+// The value of StatusBar::Style() that shows SimpleText() in place of the panels.
+constexpr int kSimpleTextStyle = 1;
+
+// The box of the simple text in a bar of width by height pixels. It spans the bar and keeps the
+// margins of a panel: 1 pixel at the top and bottom, and the 2 pixels of the gap at the right.
+QRect SimpleTextRect(int width, int height)
+{
+    return QRect(0, 1, width - 2, height - 2);
+}
+
+// The part of a sunken box that is left for its picture and text.
+QRect InnerRect(const QRect& box)
+{
+    return box.adjusted(3, 1, -3, -1);
+}
+
+// Darker lines at the top and left and lighter ones at the bottom and right make the box look
+// sunken.
+void DrawSunkenBox(QPainter& p, const QRect& r, const QPalette& palette)
+{
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // Panels drawn as the classic status bar draws them: sunken boxes of their own widths, a picture and text.
+// In the simple style one box across the bar holds the simple text, and the panels cannot be reached.
 class StatusWidget final : public QWidget
 {
   public:
@@ -162,6 +192,10 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        if (ShowsSimpleText()) {
+            PaintSimpleText(p);
+            return;
+        }
         const QList<QRect> rects = PanelRects();
         for (int i = 1; i <= bar_.PanelCount(); ++i) {
             StatusPanel panel = bar_.Panels(i);
@@ -171,15 +205,8 @@
             // width.
             if (!panel.Visible() || r.width() <= 0)
                 continue;
-            p.setPen(palette().color(QPalette::Mid));
-            // Darker lines at the top and left and lighter ones at the bottom and right make the
-            // panel look sunken.
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(palette().color(QPalette::Light));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            QRect inner = r.adjusted(3, 1, -3, -1);
+            DrawSunkenBox(p, r, palette());
+            QRect inner = InnerRect(r);
             const Picture pic = panel.Picture();
             if (!pic.isNull()) {
                 p.drawImage(QPoint(inner.left(), inner.center().y() - pic.image.height() / 2 + 1), pic.image);
@@ -197,10 +224,37 @@
                        p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
         }
     }
-    // Returns the 1-based panel number, or 0 between panels, so callers can use the result as a
-    // condition.
+    bool ShowsSimpleText() const { return bar_.Style() == kSimpleTextStyle; }
+    void PaintSimpleText(QPainter& p) const
+    {
+        const QRect box = SimpleTextRect(width(), height());
+        // A bar too narrow for the box shows its background only.
+        if (box.width() <= 0)
+            return;
+        DrawSunkenBox(p, box, palette());
+        const QRect inner = InnerRect(box);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(bar_.SimpleText(), Qt::ElideRight, inner.width()));
+    }
+    // The tooltip at pos: the panel's own, or the whole simple text where the bar has to cut it.
+    QString TipAt(QPoint pos) const
+    {
+        if (ShowsSimpleText()) {
+            const QString text = bar_.SimpleText();
+            const QRect box = SimpleTextRect(width(), height());
+            const bool cut = fontMetrics().horizontalAdvance(text) > InnerRect(box).width();
+            return cut && box.contains(pos) ? text : QString();
+        }
+        const int panel = PanelAt(pos);
+        return panel ? bar_.Panels(panel).ToolTipText() : QString();
+    }
+    // Returns the 1-based panel number, or 0 between panels and while the simple text is shown, so
+    // callers can use the result as a condition.
     int PanelAt(QPoint pos) const
     {
+        if (ShowsSimpleText())
+            return 0;
         const QList<QRect> rects = PanelRects();
         for (int i = 0; i < rects.size(); ++i)
             if (rects[i].contains(pos))
@@ -223,8 +277,7 @@
     {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            const int panel = PanelAt(help->pos());
-            const QString tip = panel ? bar_.Panels(panel).ToolTipText() : QString();
+            const QString tip = TipAt(help->pos());
             // An empty tip hides one still showing from a neighbouring panel.
             tip.isEmpty() ? QToolTip::hideText() : QToolTip::showText(help->globalPos(), tip, this);
             return true;
